The XML fuzz target should verify that a second load keeps nothing of the first. Today it skips the second load after a failed one, and otherwise looks only at its success and node count, so leftover names, attributes or CDATA sections go unnoticed.

The second-load check has two holes. When `loaded` is false, the target returns as soon as it has seen an empty document, so it never reuses an object whose previous load stopped halfway. When `loaded` is true, it loads `<r/>` and checks only that the load succeeds and that `nodeCount()` is 1. `fresh` merely has to load the same text and is never compared with `doc`. That is too little for the claim in the comment, because `XmlDocument` keeps the copies that `node()` hands out until the next load, and a stale copy does not change the node count.

Take `<a x="1"/>` after the option byte, which should give one node named `a`. If its copy wrongly survived the second load, `node(1)` would still say `a` with one attribute, yet the present condition would hold because the count is 1. With the new lines, the reloaded tree is compared with what a new `ReferenceXmlDocument` builds from `<r/>`, so `a` against `r` stops the run. For `<a></b>`, which the reader should refuse as a tag error, the present code returns before any second load. With the new lines it goes on to load `<r/>` and compare that tree too.

I reuse `checkSameTree` because the target already runs it after the first load, and it covers more than a handful of hand-written expectations. The reference has to be a new object, so that the expected tree owes nothing to the first input. The existing check on `fresh` stays. I also query `@#0` after the reload, since path queries read the document without going through `node()`. The path must be found and must have 0 children.

Dropping the early return is safe for a failed load: root and node count are both 0 there, so the root check compares 0 with 0 and the loop over nodes does not run. The root's child count query is only meaningful for a non-empty tree, and it sits behind a `root() > 0` test. Useful seeds are a refused document, a single element with attributes, and a document with a CDATA section.

@@ -69,10 +69,10 @@
     quillon::fuzz::ReferenceXmlDocument reference;
     check(reference.load(bytes, assumeUtf8, quoteAware) == loaded, "loads as before");
     checkSameTree(doc, reference);
-    if (!loaded) {
+    // The checks after this one hold for an empty document too, so a failed
+    // load goes on to them and to the second load.
+    if (!loaded)
         check(doc.root() == 0 && doc.nodeCount() == 0, "a failed load leaves an empty document");
-        return 0;
-    }
     check(doc.root() == doc.nodeCount(), "the root is the last node");
     for (int number = 1; number <= doc.nodeCount(); ++number) {
         const quillon::doc::XmlNode* node = doc.node(number);
@@ -89,9 +89,16 @@
         check(doc.childCount(rootPath) == static_cast<int>(doc.node(doc.root())->children.size()),
               "the root's child count");
     }
-    // A second load into the same object keeps nothing of the first.
+    // A second load into the same object keeps nothing of the first, whether
+    // that one succeeded or failed: the tree is the one a new reader builds.
     quillon::doc::XmlDocument fresh;
     const bool again = doc.load("<r/>");
     check(again && doc.nodeCount() == 1 && fresh.load("<r/>"), "reloading replaces the tree");
+    quillon::fuzz::ReferenceXmlDocument freshReference;
+    check(freshReference.load("<r/>"), "the reference loads the second document");
+    checkSameTree(doc, freshReference);
+    bool found = false;
+    const int children = doc.childCount("@#0", &found);
+    check(found && children == 0, "the reloaded root is found and has no children");
     return 0;
 }
